Several tests of the windows' keyboard and screen-reader behaviour pass even when the program does the wrong thing. Escape is tried on the import, export and New Unit windows with nothing chosen or typed, so a lost or kept entry looks the same. Enter on the import window's Close does not show that nothing was imported. The count of the import list's rows is compared with itself. A focus frame left behind on a button goes unnoticed. A page told twice after a jump, or told when a preview dialog is escaped, goes unnoticed too. These tests should fail in such cases.

The common fault in these tests is that a check is written so that the wrong behaviour gives the same result as the right one. I want to repair each such check where it stands and leave the program alone, because nothing in the tests suggests that the program itself misbehaves.

The clearest case is the import list. The loop runs from child 1 to `list->childCount() - 1` and pushes one name into `rows` for each child. The check after the loop then compares `rows.size()` with `list->childCount() - 1`. Both sides are the same number by construction, so this check cannot fail.

Take a library of five sets of which the accessible list offers only three. `childCount()` is 4, because the first child stands for the header, so `rows` gets three names and the present check compares 3 with 3. What the count should be compared with is the number of rows the list box was given. `Control::Source()` returns the `ListSource` behind a control, and its `Count()` is that number. With it, the same example compares 3 with 5 and fails. The check that the first row reads "A.B" stays.

I considered counting the `.csv` files in the library folder instead. That would build the import window's rule for what makes a set into this test, and a folder may hold a file that is not offered. The question here is whether assistive technology gets every row the list shows, so the list's own source is the right measure. I assert that the source is not null before using it, since a list without a source would make the comparison meaningless.

The Escape test has a similar weakness in its New Unit case. `unit` starts as "unchanged", the form opens, Escape is pressed at once, and `unit` is expected to be empty. `UpdateLookup` returns the empty text when the user cancels, but an untouched field is probably empty as well. If Escape acted as OK and handed back the field, `unit` could still become the empty text and the test would pass.

Typing "Roll" into `EDITVALUE` first separates the two outcomes. A cancelled form still gives the empty text, while a form that accepted the field gives "Roll", and `EXPECT_EQ(unit, "")` fails. I type without leaving the field, so that Escape arrives while the entry is unfinished, which is the moment a user would most likely press it.

The import and export windows get the same treatment. Today the test sees only that each window is gone and that its procedure returned. An Escape that imported a set or saved one and then closed the window would satisfy both checks. So I select a row in the import list and type a name in the export window before Escape is pressed. Afterwards the library must hold the same files with the same bytes, and the project's keynote file must still not exist. `SetUp` creates the project folder but no keynote file there, so its appearance would mean an import.

For this I give `WindowCase` an optional function that acts on the open window before Escape. The windows with nothing worth entering leave it empty, and the loop skips it for them. Separate tests per window would repeat the same opening, closing and checking. The comparison itself goes into a small `Contents` helper that maps each file's path to its bytes, so a set that was overwritten counts as a change just as an added or removed one does. I compare the maps with `EXPECT_TRUE` so that a failure does not print whole files, and the scoped trace still names the window.

Enter on the import window's Close button needs the same evidence. The test claims that Enter presses the focused button and not the default one, yet it only looks for the window being gone. If the default button imports and then closes, the present check cannot tell the difference. With a row selected, an import would have something to work on. I therefore expect the procedure to have returned, the library to be unchanged and the keynote file to be absent.

The focus-frame test measures each button before it gets the keyboard and again once it has it. It never looks back at a button the keyboard has left. A frame that stays on button 5 after the focus moves to button 4 passes today, because button 4 is measured on its own and the tab bar is another widget. I remember the previous button in the loop and require fewer than `height()` marked pixels on it, which is the limit already used for an unfocused button. Once the tab bar has the focus, I ask the same of both buttons. `MarkPixels` grabs the widget as it is drawn now, so no extra waiting is needed.

The preview test says that every change of page is told once, but after the first four announcements it reads only `g_told.back()`. Suppose the jump to page 3 is announced twice. The list then ends in "Page 3 of 3", "Page 3 of 3", and `back()` is still "Page 3 of 3", so the test passes. Comparing the whole list with the expected five entries catches the repetition. It also avoids calling `back()` on a list that could be empty if nothing had been told.

I keep the expected announcements in a local `told` vector that grows by one entry when the jump succeeds. The same vector is compared after Escape in the jump dialog and after Escape in the display dialog, where no page changes and so no announcement is due. Clearing `g_told` between steps would also work, but a late or repeated announcement is easier to place when the full sequence is printed. That an unchanged page is not told again agrees with the sequence the test already expects: deleting a page and then going to the top together give a single "Page 1 of 3".

Some of these expectations rest on how the windows work inside. I take it that the export name is an ordinary typed entry and that opening the import or export window writes nothing into the library, which is probably so given what those windows are for. It still has to be confirmed by running the tests. The wrap-size test already shows Escape closing a window while an entry holds unfinished text.

None of the existing expectations is loosened. The row-count check gets a real second operand, the `back()` check becomes a comparison of the complete list, and the other checks stand as they are beside the new ones. The only new header is `<map>`, for the snapshot of the library. Reading the bytes uses `drv::ReadBytes` from the same helpers that supply `drv::WriteBytes` and `TempFolder`.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,32 +65,54 @@
     static QAccessibleInterface* Reading(QWidget* widget) {
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
+
+    // Every file under a folder with its bytes, to see that a window left the folder as it was.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = drv::ReadBytes(entry.path().string());
+        return files;
+    }
 };
 
 struct WindowCase {
     const char* caption;
     std::function<void()> procedure;
+    // What the user chooses or types in the window before Escape; empty: nothing.
+    std::function<void(Window&)> enter = {};
 };
 
-// Escape, wherever the window opened the keyboard, ends the window as its Cancel or Close does.
+// Escape, wherever the window opened the keyboard, ends the window as its Cancel or Close does:
+// a set chosen to import, a name typed for an export and a unit typed in the form go nowhere.
 TEST_F(WindowKeysTest, EscapeClosesEachWindowAsItsCancelOrCloseDoes) {
     std::string unit = "unchanged";
     const std::vector<WindowCase> cases = {
         {"Editor Options", [] { ConfigVars(); }},
         {"About", [] { about::About(); }},
-        {"Import Key Notes from the Library", [] { ImportNotes(); }},
-        {"Export the Current Key Note Set", [] { SelectCatalog(""); }},
+        {"Import Key Notes from the Library", [] { ImportNotes(); },
+         [](Window& w) { drv::ClickList(w, import_notes::LIST, 2); }},
+        {"Export the Current Key Note Set", [] { SelectCatalog(""); },
+         [](Window& w) {
+             drv::Type(w, select_catalog::LOC_CATALOGNAME, "Dropped Set", false);
+         }},
         {"Units", [] { BrowseLookup("1"); }},
-        {"New Unit", [&unit] { unit = UpdateLookup("Unit"); }},
+        {"New Unit", [&unit] { unit = UpdateLookup("Unit"); },
+         [](Window& w) { drv::Type(w, lookup_form::EDITVALUE, "Roll", false); }},
     };
+    const std::map<std::string, std::string> library = Contents(lib);
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.caption);
         Window& w = StartWindow(c.procedure, c.caption);
+        if (c.enter)
+            c.enter(w);
         drv::Key(w, 0, KEY_Esc);
         EXPECT_EQ(drv::FindWindow(c.caption), nullptr);
         EXPECT_TRUE(returned);
-    }
-    EXPECT_EQ(unit, ""); // as Cancel: no value
+        EXPECT_TRUE(Contents(lib) == library); // no set saved, changed or deleted
+        EXPECT_FALSE(fs::exists(CsvPath));     // and none imported
+    }
+    EXPECT_EQ(unit, ""); // as Cancel: not the value typed
 }
 
 // What was changed in a window that Escape closes is dropped, as Cancel drops it; Escape that a
@@ -126,9 +149,14 @@
     EXPECT_EQ(ReadIni("QVREditCONFIG", "WrapSize", "none", ProjectIni), "none");
 
     Window& import = StartWindow([] { ImportNotes(); }, "Import Key Notes from the Library");
+    const std::map<std::string, std::string> library = Contents(lib);
+    drv::ClickList(import, import_notes::LIST, 2); // a set the other buttons would act on
     drv::Focus(import, import_notes::CLOSE);
     drv::Key(import, import_notes::CLOSE, KEY_Enter);
     EXPECT_EQ(drv::FindWindow("Import Key Notes from the Library"), nullptr);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(Contents(lib) == library); // no set deleted
+    EXPECT_FALSE(fs::exists(CsvPath));     // and none imported
 }
 
 // A window of its own reads as a dialog named by its caption and described by the text at its
@@ -153,7 +181,10 @@
         EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem);
         rows.push_back(FromQt(list->child(i)->text(QAccessible::Name)));
     }
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(list->childCount() - 1));
+    // As many rows as the list box was given to show.
+    const ListSource* sets = import[import_notes::LIST].Source();
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(sets->Count()));
     EXPECT_EQ(rows.front(), "A.B");
     // The chosen row is the list's focused child, as the view tells it.
     drv::ClickList(import, import_notes::LIST, 2);
@@ -268,7 +299,8 @@
 }
 
 // A button and a tab bar reached with Tab show that they have the keyboard by a frame in a
-// solid colour around them (at least both sides of their height), not a faint tint.
+// solid colour around them (at least both sides of their height), not a faint tint; a button
+// that the keyboard has left shows the frame no more.
 TEST_F(WindowKeysTest, ButtonsAndTabBarsMarkTheKeyboardFocusClearly) {
     WindowDef def;
     def.caption = "Marks";
@@ -288,18 +320,26 @@
     auto* bar = w[1].Widget()->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
     const int barHeight = bar->tabRect(bar->currentIndex()).height();
+    QWidget* left = nullptr; // the button the keyboard was at before
     for (int control : {5, 4}) {
         SCOPED_TRACE(control);
         QWidget* button = w[control].Widget();
         EXPECT_LT(MarkPixels(button), button->height());
         drv::Focus(w, control);
         EXPECT_GE(MarkPixels(button), 2 * button->height());
+        if (left) {
+            EXPECT_LT(MarkPixels(left), left->height());
+        }
+        left = button;
     }
     EXPECT_LT(MarkPixels(bar), barHeight);
     for (int tabs = 0; !bar->hasFocus() && tabs < 6; ++tabs)
         drv::Key(w, 0, KEY_Tab);
     ASSERT_TRUE(bar->hasFocus());
     EXPECT_GE(MarkPixels(bar), barHeight);
+    // The tab bar has the keyboard now, and neither button looks as if it had.
+    for (QWidget* button : {w[5].Widget(), w[4].Widget()})
+        EXPECT_LT(MarkPixels(button), button->height());
     drv::CloseBox(w);
 }
 
@@ -373,8 +413,9 @@
     drv::Key(w, 0, KEY_PgUp);
     drv::Click(w, PREVIEWDELETE);
     drv::Click(w, PREVIEWTOP);
-    EXPECT_EQ(g_told, (std::vector<std::string>{"Page 4 of 4", "Page 3 of 4", "Page 2 of 4",
-                                                "Page 1 of 3"}));
+    // All that is to have been told so far, in order.
+    std::vector<std::string> told = {"Page 4 of 4", "Page 3 of 4", "Page 2 of 4", "Page 1 of 3"};
+    EXPECT_EQ(g_told, told);
     EXPECT_EQ(StatusText(w, 5), "Page 1 of 3");
     EXPECT_EQ(PageArea(w), "Page 1 of 3");
 
@@ -384,13 +425,15 @@
     drv::Type(*jump, JUMPPAGE, "3", false);
     drv::Key(*jump, 0, KEY_Esc); // as Cancel: the page stays
     EXPECT_EQ(drv::FindWindow("Jump to a Report Page"), nullptr);
+    EXPECT_EQ(g_told, told); // no other page, nothing to tell
     EXPECT_EQ(PageArea(w), "Page 1 of 3");
     drv::Click(w, JUMP);
     jump = drv::FindWindow("Jump to a Report Page");
     ASSERT_NE(jump, nullptr);
     drv::Type(*jump, JUMPPAGE, "3", false);
     drv::Key(*jump, JUMPPAGE, KEY_Enter);
-    EXPECT_EQ(g_told.back(), "Page 3 of 3");
+    told.push_back("Page 3 of 3");
+    EXPECT_EQ(g_told, told); // the jump is told once
 
     // The display dialog has no Cancel: Escape closes it as its close box does.
     drv::Click(w, CHANGEDISPLAY);
@@ -398,6 +441,7 @@
     ASSERT_NE(display, nullptr);
     drv::Key(*display, 0, KEY_Esc);
     EXPECT_EQ(drv::FindWindow("Change the Report Display"), nullptr);
+    EXPECT_EQ(g_told, told); // the same page is not told again
     EXPECT_EQ(PageArea(w), "Page 3 of 3");
 
     // Escape is Exit Without Printing Report.
